CmdQueue allows one enqueue at a time, but nothing notices when a caller forgets its lock, and records can then be lost silently. In builds with assertions enabled, enqueue calls caught overlapping on the same block should abort with a clear message. NDEBUG builds should pay nothing.

enqueue loads tail_block_ and then that block's tail with relaxed ordering, and it derives t_next from size_mask. That is correct only while a single thread is inside, because nothing here detects a second one. If two threads enter together with tail at 3 and size_mask at 511, both compute t as 3 and t_next as 4. The remainder of the function then probably writes both records to the same slot, so one command disappears and its cmd_data leaks. The return value would not reveal this to a caller such as the channel queue, which treats true from mCmdQueue.enqueue(cmd) as success.

I want the mistake to stop the program where it happens. A mutex inside enqueue would hide the mistake and charge every correct caller for it, so I prefer an assertion. Each Block gets a producer_busy flag, and a small scoped object sets it on entry and clears it on every return path. With the example above, the first thread's exchange returns false and it carries on. If the second thread arrives before the first returns, its exchange returns true and the assert fires. A caller that serialises its calls always gets false.

The flag uses relaxed ordering deliberately. Acquire and release would create a happens-before edge between two unlocked producers, and that could hide the very race ThreadSanitizer should report. Relaxed is enough for correct callers, since their own lock already orders the clearing store before the next exchange. I keep the flag beside tail and local_front, on the line the producer already writes, so the consumer sees no new sharing.

The check is a detector, not a proof. The flag belongs to a block, so two calls that loaded different tail blocks do not trip it, and neither do calls that merely come close without overlapping. The flag, the helper and its use all sit under #ifndef NDEBUG, so release builds keep the present code. A test should pin down that sequential enqueues, including ones that move to another block, never trip the assert. A death test with two unlocked producers would depend on timing, so I would not rely on one.

@@ -1,5 +1,6 @@
 #include "device/cmd_queue.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <new>
 
@@ -7,6 +8,20 @@
 
 namespace {
 constexpr std::size_t kCacheLine = 64;
+
+#ifndef NDEBUG
+// Asserts that no two enqueue calls work on one block at the same time. Relaxed on
+// purpose: stronger ordering could hide a missing lock from ThreadSanitizer.
+struct ProducerCheck {
+  explicit ProducerCheck(std::atomic<bool>& flag) : busy(flag) {
+    const bool overlapping = busy.exchange(true, std::memory_order_relaxed);
+    assert(!overlapping && "CmdQueue: concurrent enqueue calls");
+  }
+  ~ProducerCheck() { busy.store(false, std::memory_order_relaxed); }
+
+  std::atomic<bool>& busy;
+};
+#endif
 }
 
 BlockAllocator DefaultBlockAllocator() { return {&std::malloc, &std::free}; }
@@ -18,6 +33,9 @@
   // Producer line: the next slot to write and the producer's copy of `front`.
   alignas(kCacheLine) std::atomic<std::size_t> tail{0};
   std::size_t local_front = 0;
+#ifndef NDEBUG
+  std::atomic<bool> producer_busy{false};  // set while an enqueue works on this block
+#endif
   // Shared, rarely written.
   alignas(kCacheLine) std::atomic<Block*> next{nullptr};
   McuCmd* slots = nullptr;
@@ -107,6 +125,9 @@
 
 bool CmdQueue::enqueue(const McuCmd& cmd) {
   Block* b = tail_block_.load(std::memory_order_relaxed);
+#ifndef NDEBUG
+  const ProducerCheck check(b->producer_busy);
+#endif
   const std::size_t t = b->tail.load(std::memory_order_relaxed);
   const std::size_t t_next = (t + 1) & b->size_mask;
 
